The terminal scene repeats its figures. The price of a new tire stands in the question as text and again in the arithmetic that bills it, and the first tank is $190.00 on the receipt and a separate 190 on the bill. The trailer's 50,000 pounds are likewise spelled out in both code and message. If someone changes one and forgets the other, the driver is told one price and charged another. Tire prices, the first tank's price and the cargo weight limits should each be set in one place, with screen texts and charges following. What the player sees, pays and gets today must stay exactly the same.

The scene tells the driver a figure and then acts on it, but the telling and the acting are written separately. `TryToBuyTires` prints "$200.00" and "$100.00" inside a string literal, and further down it adds `200 * count` or `100 * count` to `state.tripExpenses`. Nothing connects the two, so the compiler cannot notice when they disagree.

The new tire is the worst case, because its price stands in three places: the question, the ordinary purchase, and the branch where a third new tire becomes a spare and adds a bare 200. Someone who raises the price to 220 and misses that branch would bill three tires as 200 plus 440, while the screen promises 220 each.

The first tank has the same split. `SetUpTrip` starts `state.tripExpenses` at 190, and `PayForFirstTank` prints the literal "$190.00". The comment above that function says that the text is only the receipt for something already billed, so the two numbers are meant to be one. The trailer limit is similar: `CutToWhatFits` compares with 50000, assigns 50000 and prints "50,000".

I want one definition for each of these figures at the top of the anonymous namespace. The weights and the tank price can be plain integer constants. A tire needs slightly more, since the letter that selects it, its price and its effect on `tireRisk` belong together. A small struct with one constant for the new tire and one for the retread keeps those three values side by side, so the two purchase branches, which differ only in their numbers, can become one calculation.

The texts then have to be built from numbers. The console header offers `UsingText` with pictures such as "$#,###.##", and that is the obvious candidate. A picture has a fixed width, however, so a three-digit price would probably come out padded in the middle of a sentence. I prefer two tiny helpers: one puts commas between groups of three digits, and the other adds the dollar sign and ".00". Whole dollars are enough, because none of the prices here has cents.

The grouping helper walks back from the end of the digits in steps of three and inserts a comma only while more than three digits remain in front. For 40000 it starts at position 5, moves to 2, inserts there and stops, which gives "40,000". For 200 the loop never runs, so the price text is "$200.00". Both match the present literals character for character, which matters because the screen must not change.

The weight question hides another dependency. Its entry field is placed at column 61, which is right only because the sentence is 59 characters long and one blank follows it. Once the limit is a constant, a six-digit value would lengthen the sentence and the prompt would land right against its last character. I therefore compute the column as the question's length plus 2. Today that is still 61, and it stays correct if the limit changes.

The tire function deserves more than a substitution of constants. Its comment promises that a rejected round changes nothing, yet the spare-tire branch writes to `state` before the checks that can reject the answers. The promise does hold today, because that branch requires `type == 'n'` and sets `count` to 2, so the round is always accepted afterwards. A reader has to work that out, though, and a later change to the checks could break it unnoticed.

I will settle the whole answer first and touch the record last. The first letter is turned into a pointer to one of the two tire kinds, or null when it names neither. A local flag remembers that three new tires were requested, and the count then drops to 2. After that come the range check, the early return for a count of 0 and the check for an unknown kind. Only past those does any `state` member change.

The order of those checks is behaviour that I must keep. A count of 0 is accepted whatever the type, even when the typed answer is empty, so the null check has to come after that return. With "x" and 1, the present code falls through both `if` blocks and returns false with the record untouched; the new code returns false at the null check, also untouched. With "r" and 3, the spare rule does not apply in either form, and the count is rejected for being above 2.

Take "n" and 3 with the bill at 190. The present lines set `spareTire` to 2, add 200, reduce the count to 2, lower `tireRisk` by 8 and add 400, so the bill reaches 790. The new lines set `spareTire` to 2, add the new tire's price once for the spare, lower `tireRisk` by 4 times 2 and add 200 times 2. The bill again ends at 790, and `fitted` is 2. A capital "R" with 1 lowers `tireRisk` by 3 and costs 100 in both forms, because the letter is still lower-cased before it is compared.

The count is a `float`, and fractions between 0 and 2 are accepted at present. One and a half new tires cost 300 and lower `tireRisk` by 6. That is odd, but it is a rule of the game and not a matter of duplicated figures, so I leave it alone. The multiplications keep a single `float` count and a small integer factor, so fractional results do not shift either. Storing price and risk as `int16_t` also means that their conversion to `float` is exact.

On the weight side, the comparisons keep their direction. A load of 25000 is still accepted and 24999 still gets the remark about half a load. Exactly 50000 passes `CutToWhatFits` without a message, while 52000 is cut to 50000, with the same sentence and the same two-second pause. The legal limit appears only in the question; the code here does not enforce it, and the comment about the scales moves to the constant.

Tests for this should pin the screen text and the record together. The useful cases are the price sentence, the receipt, the weight question with its prompt at column 61, and the trailer message, next to the bill and `tireRisk` after one retread, two new tires and three new tires. A rejected round such as "x" with 1 should leave `tripExpenses`, `tireRisk` and `spareTire` as they were. `SetUpTrip` keeps its signature, so start-up calls it as before.

@@ -15,6 +15,35 @@
 namespace rw {
 namespace {
 
+// The terminal's weights, in pounds, and its prices, in whole dollars. The questions, the
+// receipt and the bill all take them from here.
+constexpr int kLeastPounds = 25000;    // a lighter load does not pay
+constexpr int kLegalPounds = 40000;    // anything over it is for the scales to judge
+constexpr int kTrailerPounds = 50000;  // all that fits
+constexpr int kFirstTankPrice = 190;
+
+// A kind of replacement tire.
+struct TireKind {
+  char letter;      // what the typed answer starts with, in lower case
+  int16_t price;    // for one tire
+  int16_t riskCut;  // what one tire takes off `tireRisk`
+};
+constexpr TireKind kNewTire{'n', 200, 4};
+constexpr TireKind kRetread{'r', 100, 3};
+
+// Digits with a comma between groups of three: 40000 reads "40,000".
+std::string Grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A price in whole dollars: 200 reads "$200.00".
+std::string Dollars(int value) { return "$" + Grouped(value) + ".00"; }
+
 void ShowCargoChoices() {
   Locate(3, 1);
   PrintLine(" You are at the Los Angeles trucking terminal.");
@@ -39,9 +68,12 @@
 void AskForWeight() {
   for (;;) {
     Locate(13, 1);
-    PrintLine(" How many pounds will you carry (40,000 is the legal limit)");
-    EnterNumber(13, 61, state.cargoWeight);
-    if (state.cargoWeight >= 25000) return;
+    const std::string question =
+        " How many pounds will you carry (" + Grouped(kLegalPounds) + " is the legal limit)";
+    PrintLine(question);
+    // The answer goes one blank after the question.
+    EnterNumber(13, static_cast<int>(question.size()) + 2, state.cargoWeight);
+    if (state.cargoWeight >= kLeastPounds) return;
     PrintLine(" You can't make a living on half a load.");
   }
 }
@@ -59,11 +91,11 @@
   state.tripsMade += 1;
 }
 
-// The trailer holds 50,000 pounds; anything over the legal 40,000 is for the scales to judge.
+// Only a full trailer cuts the load; one over the legal limit still goes on the road.
 void CutToWhatFits() {
-  if (state.cargoWeight <= 50000) return;
-  state.cargoWeight = 50000;
-  PrintLine(" 50,000 pounds of cargo has filled your trailer!");
+  if (state.cargoWeight <= kTrailerPounds) return;
+  state.cargoWeight = kTrailerPounds;
+  PrintLine(" " + Grouped(kTrailerPounds) + " pounds of cargo has filled your trailer!");
   Pause(2);
 }
 
@@ -74,7 +106,7 @@
   PlayCue("pay");
   Locate(3, 1);
   Print(" You paid ");
-  Print("$190.00");
+  Print(Dollars(kFirstTankPrice));
   PrintLine(" for a nearly full tank of diesel fuel.");
   PrintLine();
 }
@@ -86,41 +118,46 @@
          }) == 'y';
 }
 
+// The kind of tire a typed answer names by its first letter, in either case; null when none.
+const TireKind* TireKindNamed(const std::string& answer) {
+  char letter = answer.empty() ? '\0' : answer[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (letter == kNewTire.letter) return &kNewTire;
+  if (letter == kRetread.letter) return &kRetread;
+  return nullptr;
+}
+
 // One round of the tire questions. False when the answers make no sense; otherwise `fitted`
 // is how many tires go on the truck. Nothing changes on a rejected round.
 bool TryToBuyTires(float& fitted) {
   Locate(6, 1);
-  PrintLine(" A new tire costs $200.00.  A retread costs $100.00.");
+  PrintLine(" A new tire costs " + Dollars(kNewTire.price) + ".  A retread costs " +
+            Dollars(kRetread.price) + ".");
   Print("     Which type do you want");
   std::string answer;
   EnterText(7, 30, answer);
-  char type = answer.empty() ? '\0' : answer[0];
-  if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+  const TireKind* kind = TireKindNamed(answer);
   Locate(8, 1);
   PrintLine("     How many");
   float count = 0;
   EnterNumber(8, 15, count);
 
   // Only two tires are worn: a third new one is kept as a new spare.
-  if (count == 3 && type == 'n') {
-    state.spareTire = 2;
-    state.tripExpenses += 200;
-    count = 2;
-  }
+  const bool newSpare = count == 3 && kind == &kNewTire;
+  if (newSpare) count = 2;
   if (count < 0 || count > 2) return false;
   fitted = count;
   if (count == 0) return true;  // nothing bought, whatever the type
-  if (type == 'r') {
-    state.tireRisk -= 3 * count;
-    state.tripExpenses += 100 * count;
-    return true;
-  }
-  if (type == 'n') {
-    state.tireRisk -= 4 * count;
-    state.tripExpenses += 200 * count;
-    return true;
-  }
-  return false;
+  if (kind == nullptr) return false;
+
+  // The answers make sense: only now does the record change.
+  if (newSpare) {
+    state.spareTire = 2;
+    state.tripExpenses += kind->price;
+  }
+  state.tireRisk -= kind->riskCut * count;
+  state.tripExpenses += kind->price * count;
+  return true;
 }
 
 // Asked again until the answers make sense; how many tires were fitted (0 when none).
@@ -171,7 +208,7 @@
 
 void SetUpTrip() {
   Cls();
-  state.tripExpenses = 190;  // the first tank of fuel
+  state.tripExpenses = kFirstTankPrice;
   state.odometer = 0;
   state.hoursAwake = 3;
   state.sleepTotal = 7;
